The progress bar tests only ever look at a horizontal bar, although TProgressBar also offers pbVertical, which fills from bottom to top. A mistake in the vertical length, fill direction, frame or blocks would go unnoticed. Please cover the vertical bar as well: the same table of ranges and positions should give the same fills, a smooth bar should fill from the bottom inside its border, and a block bar should show its gaps. Turning a bar that is already part way along should keep its position. The existing horizontal checks must stay as strict as they are.

The table of ranges and positions runs against the bar as SetUp leaves it, and the gap check samples the bar by walking x from 1 to 200 at y = 9. Both assume a bar lying on its side. The class also has an Orientation property, and its header promises a fill from left to right or from bottom to top, so half of that promise is untested here.

A vertical bar has its own ways of going wrong. The length must come from the height instead of the width, the fill must be anchored at the bottom edge, and the blocks must be separated along y. With an 18 by 202 bar the interior is 16 by 200 pixels. If FilledPixels kept using the width, position 50 of 0..100 would give 8 instead of 100, and the present lines would still pass because they never set pbVertical.

I want both orientations to have the same 200 pixels along their length, because then the Filled column of the table is valid unchanged for either one. The case with range 100..300 and position 150 is a quarter of the way, so it expects 50 pixels lying down and 50 pixels standing up. A separate vertical table with other dimensions would duplicate the arithmetic and could drift away from the horizontal one. Looping over the two orientations keeps a single set of expectations, and a SCOPED_TRACE says which orientation a failure belongs to.

The fixture gets a small LayOut helper that sets the orientation first and the bounds second. The order is deliberate: some controls swap width and height when they are turned, and I have not checked whether this one does. Setting the bounds last gives the intended size in both cases. SetUp can stay as it is, since a new bar is horizontal by default.

For the colours I think in terms of distance from the end where the fill starts. Lying down, offset 0 is x = 1; standing up, it is y = 200, the last row inside the frame. ColorAlong does that translation, and a gap counter built on it covers offsets 0 to 199. For the horizontal bar these are the same 200 points the present loop reads, and the threshold of more than 10 gap pixels stays, so that check loses nothing.

The smooth vertical case uses position 75, which fills 150 pixels, rows 51 to 200. Offset 140 is row 60 and must be Accent, while offset 160 is row 40 and must be Field. The second sample is what pins the direction: a bar filling from the top would cover rows 1 to 150, so row 40 would show Accent and the check would fail. Both samples lie in the upper part of the bar, so they depend little on how tall the test form is.

The frame needs its own look too, since a vertical bar could be given a wrong rectangle and still have a correct fill. One point on the top edge and one on the left edge must show the Border colour. For the blocks I set the full position before counting, for the same reason as in the horizontal test: with nothing left unfilled at the end, field pixels along the middle can come only from gaps.

Turning a bar that is already in use is a separate risk, because changing the orientation may well recreate the window. The message test ends with a range of 0..1000 and position 500, which is a good starting state. After LayOut(pbVertical) I expect PBM_GETPOS to answer 500 still and FilledPixels to give 100, half of the 200 pixels. The handle has to be fetched again for that message instead of being remembered from before the turn, so the check holds whether or not the window is replaced.

I leave out a range whose two limits are equal, because what the bar should draw there is a different question from orientation. The opening comment also needs a correction: it speaks of the bar's 200 pixels without saying in which direction, and it should now say that they run along its length in either orientation. No production code has to change, because these checks only hold the class to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar's arithmetic, its painting and its answers to the Windows progress
- * messages. The bar has 200 pixels inside its frame, so with a range of 100 one unit is two
- * pixels, and the expected fills and sample points follow from that.
+ * messages. Horizontal or vertical, the bar has 200 pixels inside its frame along its length, so
+ * with a range of 100 one unit is two pixels, and the expected fills and sample points follow
+ * from that.
  */
 #include "StdCtrlsTestSupport.h"
 #include "platform/gdi/GdiControlsFlat.h"
@@ -24,6 +25,25 @@
         bar->SetParent(form);
         ShowForm();
     }
+    // Turns the bar; the bounds come last, so that it has 200 pixels along its length either way.
+    void LayOut(TProgressBarOrientation Orientation) {
+        const bool vertical = Orientation == pbVertical;
+        bar->SetOrientation(Orientation);
+        bar->SetBounds(10, 10, vertical ? 18 : 202, vertical ? 202 : 18);
+    }
+    // The colour Offset pixels from where the fill starts: the left end, or the bottom when vertical.
+    COLORREF ColorAlong(int Offset) {
+        const bool vertical = bar->Orientation() == pbVertical;
+        return COLORREF(vertical ? ColorAt(bar, 9, 200 - Offset) : ColorAt(bar, 1 + Offset, 9));
+    }
+    // How many pixels along the middle of the bar show the field colour.
+    int CountFieldPixels() {
+        const COLORREF field = flat_look::SystemFlatColors().Field;
+        int count = 0;
+        for (int offset = 0; offset < 200; ++offset)
+            if (ColorAlong(offset) == field) ++count;
+        return count;
+    }
     TProgressBar* bar = nullptr;
 };
 
@@ -34,11 +54,15 @@
         {0, 100, 50, 50, 100},    {0, 100, 150, 100, 200},       {0, 100, -5, 0, 0},
         {100, 300, 150, 150, 50}, {0, 65535, 65535, 65535, 200},
     };
-    for (const auto& c : cases) {
-        bar->SetRange(c.Min, c.Max);
-        bar->SetPosition(c.Pos);
-        EXPECT_EQ(bar->Position(), c.Expected);
-        EXPECT_EQ(bar->FilledPixels(), c.Filled);
+    for (const TProgressBarOrientation orientation : {pbHorizontal, pbVertical}) {
+        SCOPED_TRACE(orientation == pbVertical ? "vertical" : "horizontal");
+        LayOut(orientation);
+        for (const auto& c : cases) {
+            bar->SetRange(c.Min, c.Max);
+            bar->SetPosition(c.Pos);
+            EXPECT_EQ(bar->Position(), c.Expected);
+            EXPECT_EQ(bar->FilledPixels(), c.Filled);
+        }
     }
 }
 
@@ -58,10 +82,23 @@
     // At the full position nothing is left unfilled at the end, so field pixels can come only from
     // the gaps.
     bar->SetPosition(100);
-    int gaps = 0;
-    for (int x = 1; x < 201; ++x)
-        if (COLORREF(ColorAt(bar, x, 9)) == colors.Field) ++gaps;
-    EXPECT_GT(gaps, 10);
+    EXPECT_GT(CountFieldPixels(), 10);
+}
+
+TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom) {
+    const flat_look::TFlatColors colors = flat_look::SystemFlatColors();
+    LayOut(pbVertical);
+    bar->SetSmooth(true);
+    bar->SetPosition(75);
+    // 150 pixels are filled from the bottom; a fill from the top would cover the second point too.
+    EXPECT_EQ(ColorAlong(140), colors.Accent);
+    EXPECT_EQ(ColorAlong(160), colors.Field);
+    EXPECT_EQ(ColorAt(bar, 9, 0), colors.Border);
+    EXPECT_EQ(ColorAt(bar, 0, 20), colors.Border);
+    // The blocks of a full bar leave their gaps along the height.
+    bar->SetSmooth(false);
+    bar->SetPosition(100);
+    EXPECT_GT(CountFieldPixels(), 10);
 }
 
 TEST_F(ProgressBarTest, StepsAndMessages) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(::SendMessage(bar->Handle(), PBM_GETPOS, 0, 0), 500);
     // FALSE asks for the upper limit.
     EXPECT_EQ(::SendMessage(bar->Handle(), PBM_GETRANGE, FALSE, 0), 1000);
+    // Turning the bar keeps its position: still half of the range, so half of the 200 pixels.
+    LayOut(pbVertical);
+    EXPECT_EQ(::SendMessage(bar->Handle(), PBM_GETPOS, 0, 0), 500);
+    EXPECT_EQ(bar->FilledPixels(), 100);
 }
 
 } // namespace progressbar_test
